When playSfx() starts a sound but the engine then rejects its pitch, the caller gets an empty result while the sound keeps playing. A looping effect then runs on with no handle to stop it. Such a voice should be stopped before playSfx() reports the failure.

In playSfx(), one try block covers both engine_->play() and engine_->setRelativePlaySpeed(). The handler treats a failure of either as the same event: it logs "FAILED to play SFX" and returns std::nullopt. That is right when play() throws, because no voice exists. It is wrong when setRelativePlaySpeed() throws, because play() has already returned a handle for a running voice. The handle is held only in a local variable, so it is lost on return. The AudioEngine interface allows any operation to throw AudioEngineError, so this order of events is permitted.

Take a definition with loop set to true and a computed pitch of 1.2, for which play() returns 7 and setRelativePlaySpeed(7, 1.2) throws. At present the caller receives std::nullopt and voice 7 keeps looping at normal speed. With the change, the caller still receives std::nullopt, but stopHandle(7) is awaited first. If play() itself throws, there is no voice, so nothing is stopped and the result is the same as today.

I could instead return the handle and let the sound play at its recorded speed. That would turn a result that callers now see as a failure into a success, so I prefer to keep the empty result and make it accurate. C++ does not allow co_await inside a catch handler, so the handler only logs and records the failure, and the stop follows after it. Holding the handle in a std::optional<VoiceHandle> shows whether play() got as far as returning a voice, without giving 0 a special meaning. I use stopHandle() rather than engine_->stop() because it is declared never to fail, so an error while stopping does not replace the logged one or escape to the caller.

A test should use an engine whose setRelativePlaySpeed() throws, with a pitch other than 1.0, and check that the result is empty and that stop() receives the handle from play(). A second case, where play() throws, should check that stop() is not called. With a pitch of exactly 1.0 the speed call is skipped, so that path still returns the handle as it does now. If stop() fails too, the voice may go on playing, and playSfx() can do nothing more about it.

@@ -213,7 +213,8 @@
 }
 
 // The id is taken by value because it is still needed after the coroutine has suspended, when a
-// caller's string might be gone.
+// caller's string might be gone. A voice that starts but cannot be given its pitch is stopped before
+// the empty result is returned, since the caller would have no handle to stop it with.
 QCoro::Task<std::optional<VoiceHandle>> AudioController::playSfx(std::string sfxId) {
     if (!initialized_ || muted_ || sfxMuted_) {
         log("Cannot play \"" + sfxId + "\": init=" + boolText(initialized_) + ", headless=" + boolText(headless_) +
@@ -246,19 +247,27 @@
         pitch += (Random().nextDouble() * 2 - 1) * definition->pitchVariance;
     log("Playing " + sfxId + ": vol=" + realText(volume) + ", pitch=" + realText(pitch));
 
-    VoiceHandle handle = 0;
-    try {
-        handle = co_await engine_->play(source, volume, definition->loop);
+    // Holds a value as soon as the engine has started the voice, even if a later step fails.
+    std::optional<VoiceHandle> voice;
+    bool failed = false;
+    try {
+        voice = co_await engine_->play(source, volume, definition->loop);
         if (pitch != 1.0)
-            engine_->setRelativePlaySpeed(handle, pitch);
+            engine_->setRelativePlaySpeed(*voice, pitch);
     } catch (const std::exception& error) {
         log("FAILED to play SFX " + sfxId + ": " + error.what());
-        co_return std::nullopt;
-    }
-    log("SFX " + sfxId + " playing successfully (handle=" + std::to_string(handle) + ")");
+        failed = true;
+    }
+    // Done outside the handler, where co_await is not allowed.
+    if (failed) {
+        if (voice)
+            co_await stopHandle(*voice);
+        co_return std::nullopt;
+    }
+    log("SFX " + sfxId + " playing successfully (handle=" + std::to_string(*voice) + ")");
     // Runs detached so that the caller gets its handle without waiting for the music controller.
     spawnDetached(MusicController::instance().retryPendingContext(), "MusicController");
-    co_return handle;
+    co_return voice;
 }
 
 // Returns null instead of throwing when loading fails. Only a loaded source enters the cache, so a
